When the person switches to another ChatGPT account, or signs in to the same one again, while the model list is being fetched, the list request fails with a 409 although a usable account is active. The model list should then come from the account that is active now. If no signed-in account remains, or the conflict has another cause, the failure should stay as it is.

At present `models()` loads the sessions and returns whatever `list_chatgpt_models` answers. That function runs the request as the active account and answers 409 when the account changes while the list is being fetched. Refusing the stale list is right, because it belongs to an account that is no longer current. However, `models()` passes the 409 on, even though its contract is to give the active account's entries and an active account exists. Asking again gives the right answer, and this method has everything it needs to do so.

Status 409 alone is not a sufficient reason to ask again. The sessions lock also answers 409 when another holder keeps it for 3 seconds, and a repeat in that case would probably just add another wait. `ApiError` carries only a status and a sentence, and I do not want to match on the sentence. So I take a copy of the active account before the request and, after a 409, read the stored state again and ask `account_still_current` about that copy. This function compares id and generation, so it recognises a fresh sign-in to the same account as well as a switch. A token refresh that succeeds does not renew the generation, so it does not count as a change.

Suppose account A is active when the request starts and the person selects account B before the list arrives. Today the caller gets the 409. With the new check, A is no longer current and B is usable, so a second `list_chatgpt_models` call runs as B and its answer is returned. Now suppose A stays active and the 409 comes from a busy lock. A is still current, so the caller gets the same 409 as today, without a second request.

A sign-out during the fetch needs separate care. The account has changed, but `active_chatgpt_account` then finds nobody to ask for, so I return the first 409 rather than turn it into a 401. If the state cannot be read after the 409, the first answer stands too. If it cannot be read before the request, the call fails with that storage error, which fits the rule that a failure to read the files is the failure of the call. I repeat the request once and do not loop: a second change during the repeat gives its 409 to the caller, and the wait stays bounded at two requests.

The opening comment says that an interface call passes the sessions to one function and returns its answer, so it has to mention this exception. The state functions come from `chatgpt_state.h`, which I include directly. Tests should pin down four cases: a switch during the fetch gives the new account's list, a new sign-in to the same account gives a list, a sign-out keeps the 409, and a 409 with the account unchanged causes no second request.

@@ -1,15 +1,17 @@
 /*
  * Lets chat use the ChatGPT connection through the ChatgptAccess interface. The object keeps just
  * the data folder and a shared context: an interface call loads the sessions from them, passes the
- * result to one chatgpt function and returns that function's answer. The free function at the end
- * goes the other way, from the interface back to the concrete class, for a question the class
- * answers outside its overrides.
+ * result to one chatgpt function and returns that function's answer. The model list is the
+ * exception: it is asked for a second time when the active account changed during the request. The
+ * free function at the end goes the other way, from the interface back to the concrete class, for a
+ * question the class answers outside its overrides.
  */
 #include "chat/store/service/chatgpt_access.h"
 
 #include "chat/chatgpt/chatgpt_requests.h"
 #include "chat/chatgpt/chatgpt_sessions.h"
 #include "chat/chatgpt/chatgpt_signin.h"
+#include "chat/chatgpt/chatgpt_state.h"
 #include "chat/chatgpt/chatgpt_status.h"
 #include "core/try.h"
 
@@ -30,6 +32,19 @@
 
   std::expected<Json, ApiError> models() override {
     auto sessions = TRY(chatgpt::load_chatgpt_sessions(data_folder_, context_));
+    // A copy of the active account from before the request, to tell afterwards whether it changed.
+    const auto asked_as = chatgpt::active_chatgpt_account(TRY(chatgpt::read_chatgpt_state(sessions)));
+    auto listed = chatgpt::list_chatgpt_models(sessions);
+    if (listed || !asked_as || listed.error().status != 409) return listed;
+
+    // A sessions lock that stays busy is a 409 too, so the stored state decides whether the account
+    // changed: another one was selected, or the same one was signed in again.
+    const auto state = chatgpt::read_chatgpt_state(sessions);
+    const bool account_changed = state && !chatgpt::account_still_current(*state, *asked_as);
+    // After a sign-out there may be no account left to ask for; the first answer then stands.
+    if (!account_changed || !chatgpt::active_chatgpt_account(*state)) return listed;
+
+    // Once only: an account that changes again during this request gives its 409 to the caller.
     return chatgpt::list_chatgpt_models(sessions);
   }
 
